When a pawn turns on the spot, it can be sent to the wrong yaw. A pawn that may not start moving gets a desired rotation that runs past the point when the call is repeated while it is still turning. A point straight above or below a pawn has no horizontal direction, yet it still makes the pawn turn. The turn that ends the latent move can be misdirected by the pitch of the stored facing. These turns should settle on the yaw of the point or facing, and a pawn with no horizontal direction to turn to should keep its yaw.

I start with the branch for a pawn whose CanStartMoving answers 0. It flattens the direction to Destination, takes Turn as the yaw difference between that direction and AIPawn->Rotation, and then adds Turn to AIPawn->DesiredRotation.Yaw. The two halves do not belong together. Turn is measured from where the pawn faces now, but it is added to where an earlier call already told the pawn to go. The sum is right only while DesiredRotation and Rotation have the same yaw.

That holds on the first call for a pawn at rest and fails on the next one. Goal executors call MoveToDestination for their focus, probably on every tick, so repeated calls during one turn are the normal case. Take a pawn at yaw 0 with a desired yaw of 0 and a point 500 units along Y, which ToRotator gives as 16383. The first call stores 16383. If the pawn has reached yaw 2000 by the next call, Turn is 14383 and the stored yaw becomes 30766. At yaw 4000, Turn is 12383 and the sum 43149 wraps to -22387, so the pawn is now told to turn the other way.

The correct base is AIPawn->Rotation.Yaw. Current yaw plus Turn is the yaw of the point, whatever DesiredRotation held before. In the same example the three calls store 16383, 16383 and 16383. I keep the YawDifference call because it also reduces both yaws it is given to signed 16 bits, and the pawn's Rotation should go on receiving that. The wrap of the sum moves into a small function, ReducedYaw, with the same mask and the same 0x7FFF bound.

The second fault is the point with no horizontal direction. Once Direction.Z is set to 0, a point directly above or below the pawn leaves a zero vector, and ToRotator most likely answers yaw 0 for it. Yaw 0 is an arbitrary world direction. For a pawn at yaw 20000 whose desired yaw is also 20000, Turn becomes -20000 and the branch stores 0, so a pawn already standing at its goal swings round for no reason. Callers do pass goal locations and actor locations, so a pawn can plausibly stand at, over or under the point.

The animated branch has the same flaw. It builds Toward from the same flattened direction and records the resulting Turn as TurnRemaining when no turn is in progress. A correction in the first branch alone would leave the pawn behaving differently depending on whether it may start moving. I therefore put the calculation into one function, LevelRotationToward, and both branches use it. For a flat direction whose squared length is below kNormalThreshold it answers the pawn's own yaw, so Turn comes out as 0.

I considered returning early when there is no horizontal direction. In the animated branch that would skip the animation and the turn bookkeeping which follow the yaw calculation. A Turn of 0 lets that code run as for a pawn already facing its point, which is the more faithful description of the situation. The threshold is the one NormalOrZero already applies in the first branch, so the limit there does not move. The animated branch gains it, which matters only for offsets of roughly 0.0003 units or less.

LevelRotationToward does not normalise before ToRotator, as the first branch does today. Normalising does not change a direction's yaw, but rounding before the truncation could shift the result by a unit. That is well inside kFacingTolerance, so I accept it in exchange for one shared calculation.

The third fault sits in the turning part of the latent move. It hands MoveToDestination a point ahead along the full FacingRotator, pitch included, and then ends on the yaw difference to FacingRotator alone. A facing pitched straight up has almost no horizontal part, so with the rule above a pawn that may not start moving would simply keep its yaw. A pitch of 30000 is worse, because the horizontal part points backwards: with a facing yaw of 8000 the pawn turns toward about -24768, and the difference never falls under the tolerance of 6.

I build the point for that turn from a rotator that carries only the facing's yaw, so the turn and its end test agree. FocusPoint keeps its present value with the pitch, since other code may look along it. For a facing with pitch and roll 0 both points are the same. For a pitched facing, MoveToDestination now receives a point level with the pawn, also when the pawn is free to step. That is a small visible difference, and it suits a turn that is judged by yaw.

A test should call MoveToDestination several times on a pawn that may not start moving, advance its Rotation between calls, and expect the same DesiredRotation.Yaw each time. Starting once with unequal Rotation and DesiredRotation pins the base directly. Another case should place the point straight above a pawn with a non-zero yaw and check that the yaw is kept, in both branches. For the latent move, a facing pitched by 30000 should give the same turn as the level facing with that yaw.

@@ -24,7 +24,8 @@
 constexpr u8 kPointMovePhysicsSpecial = 9;
 constexpr float kLoopTweenTime = 0.3f;
 // The latent move faces its point this far ahead of the actor or the pawn,
-// and ends once the pawn's yaw is within this many units of the facing.
+// and ends once the pawn's yaw is within this many units of the facing. The
+// turn at its end goes by the yaw of the facing alone.
 constexpr float kFacingLead = 100.0f;
 constexpr s32 kFacingTolerance = 6;
 constexpr u8 kLatentMoveState = 2;
@@ -33,6 +34,24 @@
 {
     FLoopAnimParms Parms{Anim, 1.0f, kLoopTweenTime, Arg, 0};
     RaiseTarsisEvent(Pawn, TARSIS_LoopAnimOnly, &Parms);
+}
+
+// Yaw reduced to signed 16 bits.
+s32 ReducedYaw(s32 Yaw)
+{
+    Yaw &= 0xFFFF;
+    return Yaw > 0x7FFF ? Yaw - 0x10000 : Yaw;
+}
+
+// The level rotation from the pawn toward Point. A point at the pawn, or
+// straight above or below it, has no yaw of its own: the pawn's yaw is the
+// answer then, so that there is nothing to turn.
+FRotator LevelRotationToward(const AEPawn* Pawn, const FVector& Point)
+{
+    FVector Direction = Point - Pawn->Location;
+    Direction.Z = 0.0f;
+    if (Direction.SizeSquared() < kNormalThreshold) return FRotator{0, Pawn->Rotation.Yaw, 0};
+    return Direction.ToRotator();
 }
 } // namespace
 
@@ -50,13 +69,12 @@
     if (!AIPawn->CanStartMoving())
     {
         if (bAnimate) LoopAnim(AIPawn, Anim, AnimArg);
-        FVector Direction = Destination - AIPawn->Location;
-        Direction.Z = 0.0f;
-        FRotator Toward = Direction.NormalOrZero().ToRotator();
+        FRotator Toward = LevelRotationToward(AIPawn, Destination);
+        // Turn counts from the yaw the pawn has now. DesiredRotation may still
+        // hold an earlier call's turn: adding to that would run past the point
+        // while the pawn is turning.
         const s32 Turn = YawDifference(Toward, AIPawn->Rotation);
-        s32 Yaw = (AIPawn->DesiredRotation.Yaw + Turn) & 0xFFFF;
-        if (Yaw > 0x7FFF) Yaw -= 0x10000;
-        AIPawn->DesiredRotation = FRotator{0, Yaw, 0};
+        AIPawn->DesiredRotation = FRotator{0, ReducedYaw(AIPawn->Rotation.Yaw + Turn), 0};
         return;
     }
 
@@ -69,9 +87,7 @@
             LoopAnim(AIPawn, Anim, AnimArg);
             return;
         }
-        FVector Direction = Destination - AIPawn->Location;
-        Direction.Z = 0.0f;
-        FRotator Toward = Direction.ToRotator();
+        FRotator Toward = LevelRotationToward(AIPawn, Destination);
         const s32 Turn = YawDifference(Toward, AIPawn->Rotation);
         if (!(AIPawn->TurnFlags & EPAWNTURN_InProgress))
         {
@@ -127,7 +143,12 @@
         return NR_NoValue;
     }
     FocusPoint = AIPawn->Location + Forward * kFacingLead;
-    MoveToDestination(FocusPoint, AlertLevel, FName(NAME_None), 0, 1);
+    // The turn goes by yaw alone, as its end test below does: the pitch of the
+    // facing must neither shorten nor reverse the direction to turn to.
+    FRotator LevelFacing{0, AIPawn->FacingRotator.Yaw, 0};
+    const FVector LevelForward = GMathConstants.IdentityCoords.DivideByRotator(LevelFacing).XAxis;
+    const FVector TurnPoint = AIPawn->Location + LevelForward * kFacingLead;
+    MoveToDestination(TurnPoint, AlertLevel, FName(NAME_None), 0, 1);
     if (std::abs(YawDifference(AIPawn->FacingRotator, AIPawn->Rotation)) < kFacingTolerance)
     {
         // Ends with or without a mesh, as above.
